Some errors for unreadable MIDI files give the wrong cause. A file that starts with MThd but ends inside its header is called "not a MIDI file", a track that ends inside a delta time is said to hold a malformed time, and an overlong event size is reported as a track cut short. An unsupported format and a track count of zero share one vague header message, and an RMID file with an overrunning chunk before its data is said to hold no MIDI data. Make these messages name the real fault. Which files are accepted must not change.

The parser already refuses the broken files in question, so what needs work is the reason it gives. An error string is all that a person with a failed file has to go on. "Cut short" suggests fetching the file again, while "malformed" suggests that the program that wrote it is at fault. At present several checks mix these two up.

The clearest case is the start of ReadMidiSong, where one condition joins smf.size() < 14 with the comparison against "MThd". Take a file of ten bytes: MThd, the length 00 00 00 06 and the format 00 01. It fails on size alone and gets "This is not a MIDI file.", although its first four bytes say otherwise. If I test the name first and the size second, this input gets "The MIDI file is cut short." Input that does not begin with MThd, including empty input, keeps the present text, because substr(0, 4) on a short view simply returns what is there.

The next condition has the same flaw. A headerSize below 6 is a bad value in the header, but a headerSize above smf.size() - 8 means that the file ends before its header does. I keep "The MIDI file's header is malformed." for the first and report the second as cut short. A wildly wrong length also lands in the second group, and that is acceptable, because from the bytes alone it looks the same as a truncated file. The subtraction stays safe, since the check for 14 bytes still comes before it.

The format and the track count deserve separate messages as well. A header with format 3 and one with zero tracks both come out as "malformed" today, although each has a simple, specific cause. I want one message saying that the format is not 0, 1 or 2, and another saying that the file declares no tracks. When both are wrong, the format is reported, because it is checked first.

Inside a track, the cause is that Number returns a bare false for two different failures: the chunk runs out in the middle of the number, or four bytes in a row all have the continuation bit set. Each caller then has to guess. The delta time caller guesses malformed, while the system exclusive and meta callers guess cut short, so each is wrong for one of the two failures.

Two inputs show this. A track chunk holding only the byte 81 ends inside its first delta time, and today it yields "A MIDI track holds a malformed time."; afterwards it yields "A MIDI track is cut short." A chunk holding 00 FF 01 80 80 80 80 00 has a meta event whose size never ends within four bytes. Today that is called cut short, even though another byte follows; afterwards it is "A MIDI track holds a malformed event size."

I could have Number return a three-way result, but then all three callers would repeat the same branching. Instead I let Number fill in the error itself through the existing Fail helper. The caller passes the text for an overlong number, because only the caller knows whether it is reading a time or a size, and the text for running out of bytes is the same everywhere. In the system exclusive branch the combined condition has to be split, so that a failed Skip still says cut short without overwriting what Number reported.

One boundary needs a decision: a chunk that ends right after four continuation bytes. The loop finishes its four passes before it looks for a fifth byte, so this counts as malformed, which is right because no further byte could make the number valid. With three continuation bytes and then the end of the chunk, the answer is cut short. The comment in Number speaks of a fifth continuation byte, but the refusal comes after the fourth, so I correct that too.

In FindMidiPayload, a chunk other than "data" whose size exceeds end - body breaks out of the loop, and the result is "This RMID file holds no MIDI data." That claims more than the walk knows, because the data may well lie beyond the bad chunk. I return an error about the overrunning chunk right there. I avoid "cut short" here, because end can also come from the RIFF size rather than from the file's own length. A walk that ends normally without finding "data" keeps its text.

No condition for accepting a file moves, so timing and event counts of readable files stay as they are. The tests expect "This is not a MIDI file." for bytes that start with ID3, and that check is not affected. New tests should pin the ten-byte header, a headerSize past the end, format 3, zero tracks, both kinds of failure for times and sizes, and an overrunning chunk ahead of "data". Any existing test that compares one of the reworded cases exactly still has to be checked.

@@ -67,8 +67,8 @@
         unsigned running = 0;
         while (m_at < m_track.size()) {
             std::uint32_t delta = 0;
-            if (!Number(delta))
-                return Fail(error, "A MIDI track holds a malformed time.");
+            if (!Number(delta, "A MIDI track holds a malformed time.", error))
+                return false;
             tick += delta;
             // Counted before the event is parsed: with the cap at 1,000,000, the 1,000,001st event
             // fails even when it is well formed.
@@ -100,7 +100,9 @@
             // System exclusive: a variable-length size, then that many bytes, all skipped.
             if (status == 0xF0 || status == 0xF7) {
                 std::uint32_t size = 0;
-                if (!Number(size) || !Skip(size))
+                if (!Number(size, "A MIDI track holds a malformed event size.", error))
+                    return false;
+                if (!Skip(size))
                     return Fail(error, "A MIDI track is cut short.");
                 continue;
             }
@@ -112,8 +114,8 @@
                 return Fail(error, "A MIDI track is cut short.");
             const unsigned type = static_cast<unsigned char>(m_track[m_at++]);
             std::uint32_t size = 0;
-            if (!Number(size))
-                return Fail(error, "A MIDI track is cut short.");
+            if (!Number(size, "A MIDI track holds a malformed event size.", error))
+                return false;
             const std::size_t start = m_at;
             if (!Skip(size))
                 return Fail(error, "A MIDI track is cut short.");
@@ -139,21 +141,23 @@
         return false;
     }
 
-    // A variable-length number: at most four bytes of seven bits.
-    bool Number(std::uint32_t& value) {
+    // A variable-length number: at most four bytes of seven bits. On failure error says that the
+    // track is cut short when the chunk ends inside the number, and takes the caller's malformed
+    // text when the number is too long.
+    bool Number(std::uint32_t& value, const char* malformed, std::string& error) {
         // Each byte adds seven bits, most significant group first, and a byte with its top bit
-        // clear is the last. Example: 81 00 gives 128. A fifth continuation byte, or running off
-        // the chunk, returns false.
+        // clear is the last. Example: 81 00 gives 128. Four continuation bytes in a row are
+        // malformed, even when the chunk ends right after them.
         value = 0;
         for (int i = 0; i < 4; ++i) {
             if (m_at >= m_track.size())
-                return false;
+                return Fail(error, "A MIDI track is cut short.");
             const auto byte = static_cast<unsigned char>(m_track[m_at++]);
             value = (value << 7) | (byte & 0x7F);
             if ((byte & 0x80) == 0)
                 return true;
         }
-        return false;
+        return Fail(error, malformed);
     }
 
     bool Skip(std::size_t size) {
@@ -206,12 +210,12 @@
         const std::uint64_t size = LittleEndian32(bytes, at + 4);
         const std::size_t body = at + 8;
         // Compared against what remains rather than computing body + size, so a size near 4 GB
-        // cannot overflow. A chunk other than "data" that runs past the end stops the walk, which
-        // then reports no MIDI data.
+        // cannot overflow. Past a chunk that overruns the end, nothing can be said about the MIDI
+        // data, so the chunk itself is reported.
         if (size > end - body) {
             if (id == "data")
                 return PayloadError("The MIDI data of this RMID file runs past its end.");
-            break;
+            return PayloadError("A chunk of this RMID file runs past its end.");
         }
         if (id == "data") {
             if (size < 4 || bytes.substr(body, 4) != "MThd")
@@ -258,21 +262,34 @@
 // as 2-byte big-endian values. A header longer than 6 bytes has its extra bytes skipped.
 MidiSong ReadMidiSong(std::string_view smf) {
     MidiSong song;
-    if (smf.size() < 14 || smf.substr(0, 4) != "MThd") {
+    if (smf.substr(0, 4) != "MThd") {
         song.error = "This is not a MIDI file.";
         return song;
     }
+    // The name, the length and the three header values take 14 bytes.
+    if (smf.size() < 14) {
+        song.error = "The MIDI file is cut short.";
+        return song;
+    }
     const std::uint32_t headerSize = BigEndian(smf, 4, 4);
+    if (headerSize < 6) {
+        song.error = "The MIDI file's header is malformed.";
+        return song;
+    }
     // smf.size() is at least 14 here, so smf.size() - 8 cannot wrap.
-    if (headerSize < 6 || headerSize > smf.size() - 8) {
-        song.error = "The MIDI file's header is malformed.";
+    if (headerSize > smf.size() - 8) {
+        song.error = "The MIDI file is cut short.";
         return song;
     }
     song.format = static_cast<int>(BigEndian(smf, 8, 2));
     const auto declaredTracks = static_cast<int>(BigEndian(smf, 10, 2));
     const std::uint32_t division = BigEndian(smf, 12, 2);
-    if (song.format > 2 || declaredTracks == 0) {
-        song.error = "The MIDI file's header is malformed.";
+    if (song.format > 2) {
+        song.error = "The MIDI file's format is not 0, 1 or 2.";
+        return song;
+    }
+    if (declaredTracks == 0) {
+        song.error = "The MIDI file declares no tracks.";
         return song;
     }
     double secondsPerTick = 0.0;
